A formatted error message that is too long is cut at a fixed byte count, even in the middle of a UTF-8 character, so it can end in a broken byte sequence on the user's screen. Cut such messages between characters, within the same length limit, with nothing appended after a cut DOS error text.

`appendFormatted` formats into a local buffer and appends at most `room` bytes, where `room` is what `message` can still take before `kMaxMessage`, which is 1,023. The cut is purely a byte count. If the last character that fits only partly is a multi-byte one, its first bytes stay and its remaining bytes are lost. Callers pass strings of arbitrary length through `%s`, and the message is later printed to the screen, probably through an encoder that expects valid UTF-8.

To see whether a cut splits a character, I need the first dropped byte, and today `vsnprintf` puts the NUL there. Making the buffer one byte larger keeps that byte. If it is a continuation byte, the cut moves back until the first dropped byte is a lead byte. The alternative is to decode the length from the last lead byte kept, which needs more code for the same answer. I limit the walk to 3 bytes, the most that can follow a lead byte, so text in another encoding loses at most 3 more bytes.

Moving the cut back has a side effect in `reportDos`. Today a cut text fills the message completely, so the code suffix finds no room. With up to 3 bytes free again, a meaningless fragment of `, code=` would slip in. `appendFormatted` therefore returns whether it cut the text, and `reportDos` skips the suffix in that case. A formatting failure returns false, so the suffix still follows there as it does now.

Take an empty message and a text of 1,022 `x` followed by `é`, which is 1,024 bytes. Today the result is 1,023 bytes and ends in a lone 0xC3; afterwards it is the 1,022 `x`. For `reportDos` with 1,021 `x` and `é`, the result becomes the leading space and the `x`, without a trailing comma. A test should pin down both, plus a long ASCII text that still fills all 1,023 bytes and a text ending in `é` that fits exactly and stays whole.

@@ -35,21 +35,30 @@
     "no more files",
 };
 
-// Appends formatted text to message, which never grows past kMaxMessage.
-void appendFormatted(std::string& message, const char* format, va_list args) {
+// Appends formatted text to message, which never grows past kMaxMessage. Returns whether the text
+// was cut; a cut does not split a UTF-8 character.
+bool appendFormatted(std::string& message, const char* format, va_list args) {
     if (message.size() >= kMaxMessage) {
-        return;
+        return true;
     }
-    char buffer[kMaxMessage + 1];
-    // The limit shrinks with what message already holds: after 1 byte it is 1,023, which leaves
-    // 1,022 characters and the NUL.
+    char buffer[kMaxMessage + 2];
+    // The limit shrinks with what message already holds: after 1 byte it is 1,024, which leaves
+    // the 1,022 bytes that still fit, the first byte dropped and the NUL.
     const int n = std::vsnprintf(buffer, sizeof buffer - message.size(), format, args);
     if (n < 0) {
-        return;
+        return false;
     }
     // n is the uncut length and may exceed what buffer holds, so only the room left is appended.
     const std::size_t room = kMaxMessage - message.size();
-    message.append(buffer, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
+    const bool cut = static_cast<std::size_t>(n) > room;
+    std::size_t end = cut ? room : static_cast<std::size_t>(n);
+    // After a cut, buffer[end] is the first byte dropped. It must not be a continuation byte, of
+    // which a UTF-8 character has at most 3.
+    while (cut && end > 0 && room - end < 3 && (buffer[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    message.append(buffer, end);
+    return cut;
 }
 
 void appendf(std::string& message, const char* format, ...) {
@@ -88,9 +97,12 @@
     std::string message = " ";
     va_list args;
     va_start(args, format);
-    appendFormatted(message, format, args);
+    const bool cut = appendFormatted(message, format, args);
     va_end(args);
-    appendf(message, ", code=%02x \"%s\"", static_cast<unsigned>(code), dosErrorText(code));
+    // A cut may leave a few bytes free, which would take only a fragment of the suffix.
+    if (!cut) {
+        appendf(message, ", code=%02x \"%s\"", static_cast<unsigned>(code), dosErrorText(code));
+    }
     message_ = std::move(message);
     readFailure_.reset();
 }
